Dragging the scroll bar's slider through a long question list lays out cards at each position the slider passes, although the user is only on the way to somewhere else. That is the work the lazy list exists to avoid, and it makes the drag heavy.

While the slider is being dragged, cards should be laid out only where it rests briefly or is let go. Because the passing stretch may then be blank, lists of more than twelve questions should show the current position near the mouse, such as "121 / 240". Other scrolling should stay immediate.

The constructor connects both `valueChanged` and `rangeChanged` of the vertical scroll bar straight to `placeInView`. That suits the wheel, the keyboard and a programmatic `setValue`, because each of these ends at a position the user probably wants to see. It does not suit a drag, where the slider emits `valueChanged` for each intermediate position the mouse produces.

The cost also lasts. A card that has been laid out stays in the list, as the class promises, so one drag from the first question to the last can leave behind many cards that nobody stopped to read. Each of them has been polished and measured, and the layout has to handle it from then on.

A drag can be recognised without any new state in the class, because `QScrollBar` already reports it through `isSliderDown()` and announces its end with `sliderReleased`. A single-shot `QTimer` covers the middle of the drag. Each movement restarts the timer, so it expires only after the slider has rested, and its `timeout` then runs `placeInView`. I choose 120 milliseconds for `DragPauseMs`: long enough to bridge the gaps between ordinary mouse moves, and short enough that a deliberate stop soon fills in.

Turning off tracking on the scroll bar would be simpler, but then the list would not move at all until release, and the user would lose the cards that are already laid out as landmarks. Returning early from `placeInView` whenever the slider is down is not good enough either: a user who holds the slider still to read would look at blank space, and that public slot would silently stop doing its job for a direct caller. I therefore put the decision in the connections and leave the slot's meaning alone.

`rangeChanged` needs the same treatment as `valueChanged`. Laying out cards at a resting point can change the height of the list, which changes the range while the slider is still held. If that signal went directly to `placeInView`, work would start again in the middle of the drag. Both signals therefore share one lambda, which restarts the timer when the slider is down and calls `placeInView` at once when it is not.

Suppose a drag emits 40 `valueChanged` signals, each less than 120 milliseconds after the previous one, and then the button is released, with no range change in between. With the present connections `placeInView` runs 40 times, once per position. With the timer, those 40 signals only restart it, and `placeInView` runs once, from `sliderReleased`. A wheel step during which the slider is not down gives one immediate call in both cases.

The release handler stops the timer before it calls `placeInView`, so the same place is not processed a second time a moment later. `QAbstractSlider` clears its pressed state before it emits `sliderReleased`, so anything that checks `isSliderDown()` from that handler already sees an ordinary scroll.

Deferring the cards has a price: the user may drag across empty placeholders and lose the sense of place. A small tip at the mouse restores it. I use the position in the list and the total, separated by a slash, because this needs no translation. The question's name is less suitable, since it can hold markup and can be long. The tip is limited to lists longer than `CardsAtOnce`, which is 12, because the first twelve cards are laid out whatever the scroll position and a shorter list has no blank stretches.

Which question to name needs some care. If I always took the one at the top of the viewport, the last few questions could never be named, because the top never reaches them. So the line I look at moves from the top edge of the viewport at the start of the list to its bottom edge at the end. Its height is the scroll value plus the page step scaled by the value over the maximum. The product is computed in `qint64`, so a very tall list cannot overflow it.

Take 240 questions, each 100 pixels high with no spacing or margins, and a page step of 600, so the maximum is 23400. At value 0 the line is 0 and the tip reads "1 / 240". At 11700 the line is 11700 plus 300, which is 12000; index 120 spans 12000 to 12099, so the tip reads "121 / 240". At 23400 the line is 24000, below the last item's bottom of 23999, and the search falls back to the last question, "240 / 240". Today none of these positions shows any text.

`placeWhenLaidOut` is the other way into `placeInView`. It retries through a zero-length `singleShot`, so a layout that has not settled when the slider rests could bring the work back just as the drag resumes. When the slider is down, the retry should restart the same pause timer instead. It still counts in `m_retries`, so a list that never settles stops after `MaxRetries` as it does now. `m_retryPending` stays false on that path, because no `singleShot` is outstanding and a release must be free to schedule an ordinary retry.

That method needs to reach the timer, which the constructor creates. I give the timer an object name and look it up with `findChild`, since it is a child of the list object and lives exactly as long. This keeps the class declaration as it is. The lookup happens only when a retry falls inside a drag, so its cost is irrelevant.

A test can call `setSliderDown(true)` on the bar, move the value far down a long list and check that the placeholders there remain until the pause has elapsed. A second case should release the slider before the pause and expect cards at once. A third should call `setValue` with the slider up and expect the immediate behaviour. The tip is worth checking at both ends of the range, where an index error would show, and for a list of twelve questions, where no tip should appear.

@@ -2,14 +2,55 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "pxabstractquestion.h"
 #include "pxlayoutitems.h"
 #include "pxscrollintoview.h"
+
+namespace {
+
+// How long a dragged slider rests before the cards it has come to are laid out.
+const int DragPauseMs = 120;
+
+// The timer of that rest, a child of the list object.
+QString dragPauseName()
+{
+    return QStringLiteral("dragPause");
+}
+
+// The question to name while the slider is dragged. The line looked at is the top of
+// the visible part at the start of the list and its bottom at the end, so that both
+// the first and the last question can be named.
+int draggedQuestion(const QScrollBar *bar, const QBoxLayout *layout, int questions)
+{
+    const int value = bar->value();
+    const int range = qMax(1, bar->maximum());
+    const int line = value + int(qint64(bar->pageStep()) * value / range);
+    const int last = qMin(questions, layout->count()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (layout->itemAt(i)->geometry().bottom() >= line)
+            return i;
+    }
+    return last;
+}
+
+// Tells at the mouse where in the list the slider is: the cards passed may be blank.
+// A list short enough to be laid out at once has no blank places.
+void showDragPosition(QScrollBar *bar, const QBoxLayout *layout, int questions)
+{
+    if (questions <= PxLazyQuestionList::CardsAtOnce)
+        return;
+    const int index = draggedQuestion(bar, layout, questions);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(index + 1).arg(questions), bar);
+}
+
+} // namespace
 
 PxLazyQuestionList::PxLazyQuestionList(QScrollArea *area, QBoxLayout *layout, QObject *parent)
     : QObject(parent)
@@ -18,8 +59,30 @@
     , m_scroller(new PxScrollIntoView(area))
 {
     QScrollBar *bar = area->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, &PxLazyQuestionList::placeInView);
-    connect(bar, &QScrollBar::rangeChanged, this, &PxLazyQuestionList::placeInView);
+    // A slider dragged through a long list passes cards nobody stops at: cards are
+    // laid out where it rests or is let go. Any other scrolling lays them out at once.
+    QTimer *dragPause = new QTimer(this);
+    dragPause->setObjectName(dragPauseName());
+    dragPause->setSingleShot(true);
+    dragPause->setInterval(DragPauseMs);
+    connect(dragPause, &QTimer::timeout, this, &PxLazyQuestionList::placeInView);
+    const auto moved = [this, bar, dragPause] {
+        if (bar->isSliderDown())
+            dragPause->start();
+        else
+            placeInView();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, moved);
+    connect(bar, &QScrollBar::rangeChanged, this, moved);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (bar->isSliderDown())
+            showDragPosition(bar, m_layout, int(m_questions.size()));
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, dragPause] {
+        dragPause->stop();
+        QToolTip::hideText();
+        placeInView();
+    });
 }
 
 void PxLazyQuestionList::fill(const QList<PxAbstractQuestion *> &questions, PxAbstractQuestion *inView)
@@ -92,13 +155,18 @@
 }
 
 // Layouts settle within a few rounds of the event loop; a list that does not is left
-// to the next scroll or resize.
+// to the next scroll or resize. While the slider is dragged the next try waits for it
+// to rest, as the cards do.
 void PxLazyQuestionList::placeWhenLaidOut()
 {
     if (m_retryPending || m_retries >= MaxRetries)
         return;
+    ++m_retries;
+    if (m_area->verticalScrollBar()->isSliderDown()) {
+        findChild<QTimer *>(dragPauseName())->start();
+        return;
+    }
     m_retryPending = true;
-    ++m_retries;
     QTimer::singleShot(0, this, [this] {
         m_retryPending = false;
         placeInView();
